The tests for refused and missing modules in the OsModule suite repeat the same steps by hand: make a folder writable by everyone, copy KelTestMod.so into it, build the matching .dll path, call LoadLibraryA, compare with nullptr, then often compare the last error. The rule under test gets lost in this, and a failure does not show which module name was involved. Remove the repetition and keep every current check. A failure should still point at the test's own line and give the requested name. A module that loads by mistake should be released, and world-writable sandbox folders should always return to mode 0700.

The tests that expect LoadLibraryA to fail all have the same skeleton. They compare the returned handle with nullptr, and most of them then compare GetLastError() with an error code wrapped in DWORD(...). The folder tests add a setup in front of that: a sandbox folder with a chosen mode, a copy of the test module named KelTestMod.so, and a request for KelTestMod.dll in the same folder.

None of this is wrong, but it hides what differs between the tests. In WorldWritableFolderIsRefused the interesting facts are the three modes 0777, 0770 and 01777, and they sit among path building and paired comparisons. In FolderBelowAnUntrustedParentIsRefused the expression sub + "/KelTestMod.dll" is built twice, once for the refusal and once for the successful load, and only a reader who compares the two can tell that they name the same file.

The failure output is weak as well. If LoadLibraryA returned a handle where none is expected, EXPECT_EQ would print the expression text and a pointer value. For name.c_str() that text does not contain the actual path. The module would also stay loaded for the rest of the process, because nothing frees a handle that the test never stores.

I want one helper for the expectation itself. The obvious form is a void function with EXPECT_EQ inside, but then gtest reports the line in the helper rather than the line in the test. WorldWritableFolderIsRefused asks for the same name three times, so the name alone would not tell which mode failed. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the test's own line in the report and still lets me add the module name to the message.

So FailsToLoad(name) calls LoadLibraryA once. On a null result it succeeds. On a real handle it frees the handle and returns a failure that says which name was loaded. The overload FailsToLoad(name, error) first asks the one-argument form and then reads GetLastError() and compares it. No other Win32 call lies between the failed load and that read, so the code it sees is the one that LoadLibraryA left.

Take the 0777 folder as an example. Under the present lines, LoadLibraryA on its KelTestMod.dll returns null and GetLastError() gives ERROR_ACCESS_DENIED, which is 5, so both expectations pass. Under the new lines FailsToLoad(name, ERROR_ACCESS_DENIED) sees the same null and the same 5, and its single expectation passes. If the error were 126, ERROR_MOD_NOT_FOUND, the present lines would report the two numbers without the path. The new message gives the path, 126 and the expected 5.

There is one small difference when a load wrongly succeeds. Today the test reports the non-null handle and then probably also a mismatched error code. The helper stops at the first problem, because the last error means nothing after a successful load. The test fails in either case, so no check becomes weaker.

Several checks look only at the null result and not at the error: the wildcard name KelTest*.dll, the 0770 and 01777 modes, the request through the symlink, and .\KelTestMod.dll. It would be tempting to give them an error code as well while I am here. The present lines do not state one for these cases, though, so I use the one-argument form and leave their meaning exactly as it is.

LoadLibraryA(nullptr) at the end of RelativeAndDrivePathsAreRefused stays a direct call. FailsToLoad takes a std::string, and building one from a null pointer is undefined behaviour. Changing the parameter to a raw pointer for the sake of this one line would bring c_str() back to half of the other places.

The module setup becomes PlaceTestModule(folder), which copies KelTestMod.so into the folder and returns the path with the .dll name. In the test with the untrusted parent, the refused request and the later accepted one then share one variable. That makes it plain that only the parent's mode has changed in between. The symlink test ignores the returned path, because it has to ask through link and not through the real folder.

The world-writable folder is made three times with TempDir(0777) followed by chmod to 0777. The second step is there because the mode at creation may come out narrower, probably through the umask. I put both into a small class derived from kt::TempDir, so path() and operator/ keep working in the tests. TempDir has no virtual destructor, but these objects live only on the stack under their own type, so both destructors run.

Two of those three tests set the mode back to 0700 as their last statement, and the symlink test does not do so for bad. The class does it in its destructor, which runs before the TempDir destructor removes the folder. The symlink test therefore gains the reset too. It happens after that test's last check, so it cannot influence a result, and it also covers the early return of the ASSERT_EQ on symlink().

The order of calls inside the tests needs care in two places. LastModuleLoadMessage() describes the last LoadLibraryA of the thread, so the check for "writable" must directly follow the 0777 refusal and come before the 0770 one. In WritableFileIsRefused the chmod to 0666 must come after PlaceTestModule, because CopyModule sets the file's mode to 0755 itself.

The error constants are long literals such as 5L, and the helper takes a DWORD, so the DWORD(...) casts disappear from the calls without any change in value. No new include is needed: chmod comes from sys/stat.h, and AssertionResult belongs to gtest. The test names stay as they are, so any filter that selects them still works.

The tests are their own proof here, so I add no new case. What has to be true afterwards is that each refusal is still requested under the same name and mode, with the same error wherever one was checked before. As a manual check of the helper, one could expect a wrong code for a moment and confirm that the report shows the test's line together with the path.

@@ -34,6 +34,43 @@
   auto fn = reinterpret_cast<AnswerFn>(GetProcAddress(m, "KelTestModAnswer"));
   return fn ? fn() : -1;
 }
+
+// Copies the test module into folder as KelTestMod.so and returns its path under the Windows name
+// KelTestMod.dll, the name that the folder tests ask LoadLibraryA for.
+std::string PlaceTestModule(const std::string& folder) {
+  CopyModule(folder + "/KelTestMod.so");
+  return folder + "/KelTestMod.dll";
+}
+
+// Succeeds when LoadLibraryA returns null for name. Meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the test. A module that loads against the expectation is freed again.
+testing::AssertionResult FailsToLoad(const std::string& name) {
+  if (HMODULE m = LoadLibraryA(name.c_str())) {
+    FreeLibrary(m);
+    return testing::AssertionFailure() << "LoadLibraryA loaded " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, and the failed load must leave error as the last error.
+testing::AssertionResult FailsToLoad(const std::string& name, DWORD error) {
+  testing::AssertionResult failed = FailsToLoad(name);
+  if (!failed) return failed;
+  const DWORD last = GetLastError();
+  if (last != error)
+    return testing::AssertionFailure()
+           << name << " failed to load with error " << last << ", expected " << error;
+  return testing::AssertionSuccess();
+}
+
+// A sandbox folder that everyone may write to. The tests may change its mode; it is private again
+// before TempDir removes it.
+class WorldWritableDir : public kt::TempDir {
+ public:
+  // The explicit chmod sets exactly 0777, whatever mode TempDir's creation left.
+  WorldWritableDir() : kt::TempDir(0777) { chmod(path().c_str(), 0777); }
+  ~WorldWritableDir() { chmod(path().c_str(), 0700); }
+};
 
 }  // namespace
 
@@ -73,10 +110,9 @@
   // FreeLibrary.
   EXPECT_EQ(again, m);
   EXPECT_TRUE(FreeLibrary(again));
-  EXPECT_EQ(LoadLibraryA("NoSuchModule.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsToLoad("NoSuchModule.dll", ERROR_MOD_NOT_FOUND));
   // A wildcard in the name is not expanded, so nothing matches.
-  EXPECT_EQ(LoadLibraryA("KelTest*.dll"), nullptr);
+  EXPECT_TRUE(FailsToLoad("KelTest*.dll"));
   HMODULE twice = LoadLibraryA("KelTestMod");
   EXPECT_EQ(twice, m);
   EXPECT_TRUE(FreeLibrary(twice));
@@ -93,8 +129,7 @@
   // The file exists under its .so name, so only the search rule can make the load below fail.
   CopyModule(dir / "KelOnlyHere.so");
   setenv("LD_LIBRARY_PATH", dir.path().c_str(), 1);
-  EXPECT_EQ(LoadLibraryA("KelOnlyHere.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsToLoad("KelOnlyHere.dll", ERROR_MOD_NOT_FOUND));
   // Removed rather than restored, so later tests in this process run without it.
   unsetenv("LD_LIBRARY_PATH");
 }
@@ -162,71 +197,61 @@
 }
 
 TEST(OsModule, WorldWritableFolderIsRefused) {
-  kt::TempDir dir(0777);
-  // The explicit chmod sets exactly 0777, whatever mode TempDir's creation left.
-  chmod(dir.path().c_str(), 0777);
-  CopyModule(dir / "KelTestMod.so");
-  std::string name = dir / "KelTestMod.dll";
-  EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
+  WorldWritableDir dir;
+  const std::string name = PlaceTestModule(dir.path());
   // An untrusted folder gives ERROR_ACCESS_DENIED, unlike a missing file's ERROR_MOD_NOT_FOUND,
   // and the load message names the writable cause.
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsToLoad(name, ERROR_ACCESS_DENIED));
   EXPECT_NE(kelos::LastModuleLoadMessage().find("writable"), std::string::npos)
       << kelos::LastModuleLoadMessage();
-  // Group-writable is refused too, and so is a sticky folder itself.
+  // Mode 0770: group write alone is enough to refuse.
   chmod(dir.path().c_str(), 0770);
-  // Mode 0770: group write alone is enough to refuse.
-  EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
-  chmod(dir.path().c_str(), 01777);
+  EXPECT_TRUE(FailsToLoad(name));
   // Mode 01777: the sticky bit does not rescue the folder that holds the module, though a sticky
   // parent is accepted in the next test.
-  EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
-  chmod(dir.path().c_str(), 0700);
+  chmod(dir.path().c_str(), 01777);
+  EXPECT_TRUE(FailsToLoad(name));
 }
 
 TEST(OsModule, FolderBelowAnUntrustedParentIsRefused) {
-  kt::TempDir parent(0777);
-  chmod(parent.path().c_str(), 0777);
+  WorldWritableDir parent;
   // sub itself is private (0700); only its parent is world-writable.
   std::string sub = parent / "sub";
   mkdir(sub.c_str(), 0700);
-  CopyModule(sub + "/KelTestMod.so");
+  const std::string name = PlaceTestModule(sub);
   std::string why;
   // The check climbs through parent folders, and its reason names the offending parent.
   EXPECT_FALSE(kelpath::IsFolderTrusted(sub, &why));
   EXPECT_NE(why.find(parent.path()), std::string::npos) << why;
-  EXPECT_EQ(LoadLibraryA((sub + "/KelTestMod.dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsToLoad(name, ERROR_ACCESS_DENIED));
   // A sticky parent (like /tmp) is acceptable.
   chmod(parent.path().c_str(), 01777);
   EXPECT_TRUE(kelpath::IsFolderTrusted(sub, &why)) << why;
   // The same path loads once the parent is sticky.
-  HMODULE m = LoadLibraryA((sub + "/KelTestMod.dll").c_str());
+  HMODULE m = LoadLibraryA(name.c_str());
   EXPECT_NE(m, nullptr) << kelos::LastModuleLoadMessage();
   if (m) FreeLibrary(m);
-  chmod(parent.path().c_str(), 0700);
 }
 
 TEST(OsModule, WritableFileIsRefused) {
   kt::TempDir dir(0700);
-  CopyModule(dir / "KelTestMod.so");
+  const std::string name = PlaceTestModule(dir.path());
   // The folder is private, yet a module file writable by group and others is refused.
   chmod((dir / "KelTestMod.so").c_str(), 0666);
-  EXPECT_EQ(LoadLibraryA((dir / "KelTestMod.dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsToLoad(name, ERROR_ACCESS_DENIED));
 }
 
 TEST(OsModule, SymlinkIntoAnUntrustedFolderIsRefused) {
-  kt::TempDir bad(0777);
-  chmod(bad.path().c_str(), 0777);
+  WorldWritableDir bad;
   kt::TempDir good(0700);
   std::string link = good / "link";
   // good is private but the link resolves into bad, so trust is judged on where the link leads,
   // not on the path as written.
   ASSERT_EQ(symlink(bad.path().c_str(), link.c_str()), 0);
-  CopyModule(bad / "KelTestMod.so");
+  PlaceTestModule(bad.path());
   EXPECT_FALSE(kelpath::IsFolderTrusted(link));
-  EXPECT_EQ(LoadLibraryA((link + "/KelTestMod.dll").c_str()), nullptr);
+  // Asked for through the link, not by the path in bad.
+  EXPECT_TRUE(FailsToLoad(link + "/KelTestMod.dll"));
 }
 
 TEST(OsModule, RelativeAndDrivePathsAreRefused) {
@@ -237,12 +262,10 @@
   // Moving into the module's own folder shows that a relative name is refused even when it would
   // resolve to an existing file.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  EXPECT_EQ(LoadLibraryA("./KelTestMod.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(LoadLibraryA(".\\KelTestMod.dll"), nullptr);
+  EXPECT_TRUE(FailsToLoad("./KelTestMod.dll", ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsToLoad(".\\KelTestMod.dll"));
   // A drive-letter path fails as not found.
-  EXPECT_EQ(LoadLibraryA("C:\\x\\KelTestMod.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsToLoad("C:\\x\\KelTestMod.dll", ERROR_MOD_NOT_FOUND));
   // Restores the working directory so later tests are unaffected.
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
